The shortcut recorder tests check a recorded shortcut only on the settings object that took it. None of them shows that the shortcut is still there when the program starts again, so a value kept only in memory would pass. Please let the tests simulate a program restart over the same user defaults. Check that each case of the key press table, and a reset to the default, leaves the expected shortcut after a restart. Also check that rejected, cancelled and modifier-only presses keep an earlier custom shortcut, and that a recorded one becomes the current shortcut after a restart.

The comment on KeyCase says that its last two fields are what the settings hold in the end. That is a statement about one AppSettings object, the one the recorder wrote to. For the user, the shortcut matters mostly on the next start, when a different AppSettings object reads it from the user defaults. Nothing in the tests makes that second read, so the persistent half of "stores" in the file's opening comment is unproven here.

The cause is in RecorderWorld. Its constructor builds the settings and the recorder in one go, and the world offers no way to build them again while keeping the defaults. A test could construct another AppSettings by hand, but it would have to repeat the service setup that starts right there in the constructor, with launchAtLogin and systemAppearance and the rest.

AppSettings makes a clear promise that I can test against. It reads every value from the user defaults once at creation, and it writes a value back in the same call that sets it. So new settings over the same MemoryUserDefaults have to report the shortcut that the old settings stored, with no waiting and no extra flush. If the write were missing, the new object would fall back to key code 9 with modifiers 0x1200.

I want the world to be restartable, so I move the constructor body unchanged into open() and let the constructor call it. A new restart() destroys the recorder, then the settings, and calls open() again. The order matters, because the recorder holds a reference to the settings. The member declarations take care of that order only when the whole world is destroyed, so restart() has to do it explicitly.

The alternative is a helper that returns a second AppSettings and leaves the first one alive. That would be enough to compare two numbers, but it is not what a restart looks like: the old recorder would still exist, possibly still recording, and no recorder would work on the values read back. Replacing both objects lets a test continue after the restart exactly as it does before it. It also keeps a single copy of the service setup.

Another option is to look directly into the defaults for the stored entries. I prefer not to, because the test would then depend on key names and value kinds that belong to AppSettings. Reading through a new settings object checks that writing and reading agree, which is the property the user relies on, and it leaves the storage layout free to change.

In the table test, each case ends with a restart followed by the same comparison with keyCode and storedModifiers. Some cases are still recording at that point, so restart() destroys a recorder whose filter is installed. I therefore also check that ShortcutRecorder::active() is nullptr and that the new recorder is not recording. The restart comes after the block for stopped recorders, because that block sends one more press and should still exercise the recorder that handled the case.

The cases that expect 9 with 0x1200 have a limit. These are the values a new world starts with, so after a restart they cannot distinguish "the earlier shortcut was kept" from "the stored shortcut was lost and the default came back". To separate the two, a rejected press has to follow a shortcut that is not the default. That calls for a test of its own, which first stores key code 40 with control and option.

Take that test with V pressed without modifiers. The settings hold 40 with 0x1800, and a restart makes the recorder work on values that were read back. The press is consumed and refused for lack of a modifier, so the count of change notifications stays at 1, which comes from the initial updateHotKey call. After another restart the settings must still report 40 with 0x1800. If the refused press damaged the saved pair, this would show 9 with 0x1200 or some mixed pair. The combination in use, Escape with modifiers and Shift alone go through the same steps.

The positive example is K with control and option, recorded through a real press. With the present world, a test can go no further than asking the same settings object for 40 and 0x1800. With restart(), the new settings must display "⌃⌥K", and the new recorder starts without a success message. When it is then handed the current shortcut, it reports "Shortcut updated to ⌃⌥K", so the value is in use again and not merely readable. The notification count is still 1 right after the restart, since open() only attaches its counter to settings that are already built.

The reset test gets the same ending. Its existing checks finish with the lifetime of the message, measured against resetMessageMs, so I restart only after that measurement and leave the timing alone. The new settings must then report 9 with 0x1200. A different shortcut should have been saved before the reset, so a reset that changed only memory would bring that one back after the restart and fail here.

The remaining changes are comments. The opening comment should mention the restart, the KeyCase comment should say that its last two fields also hold after one, and the comment on RecorderWorld should explain that the defaults and fake services outlive it. The notification counter is deliberately not cleared by restart(), so that a test can compare it across the boundary, and I state that next to the function. No existing check is removed or weakened, and the recorder and the settings themselves need no change.

@@ -3,8 +3,9 @@
  * stores. A press is sent to a plain widget; while recording, the recorder's event filter takes it
  * first, translates the native key, tests the combination and writes it to the settings.
  * ShortcutRecorder::active() is state shared by the whole process, so the tests also check that it
- * is cleared when recording ends. The last test covers the mapping between key codes and keysyms
- * on its own.
+ * is cleared when recording ends. A world can be restarted over the same user defaults, which
+ * shows whether a shortcut was really saved. The last test covers the mapping between key codes
+ * and keysyms on its own.
  */
 #include "app/Views/Settings/ShortcutRecorder.h"
 
@@ -49,9 +50,23 @@
 };
 
 // One recorder over fake services. The recorder is declared after the settings it refers to, so it
-// is destroyed before them.
+// is destroyed before them. The defaults and the fake services belong to the world itself, so they
+// outlive a restart.
 struct RecorderWorld {
-    RecorderWorld()
+    RecorderWorld() { open(); }
+
+    // Ends the program and starts it again: new settings read what the old ones left in the
+    // defaults. The recorder goes first, because it refers to the settings. The count of change
+    // notifications runs on.
+    void restart()
+    {
+        recorder.reset();
+        settings.reset();
+        open();
+    }
+
+    // Builds the settings over the defaults, and the recorder over the settings.
+    void open()
     {
         AppSettings::Services services;
         services.launchAtLogin = &launchAtLogin;
@@ -116,8 +131,8 @@
 };
 
 // One press and the state expected after it. The last two fields are what the settings hold in the
-// end: 9 with 0x1200 is the shortcut a new world starts with, so those values mean nothing was
-// stored. An empty error or success means that no such message is shown.
+// end, and again after a restart: 9 with 0x1200 is the shortcut a new world starts with, so those
+// values mean nothing was stored. An empty error or success means that no such message is shown.
 struct KeyCase {
     const char *name;
     int key;
@@ -182,6 +197,13 @@
             EXPECT_EQ(ShortcutRecorder::active(), nullptr);
             EXPECT_FALSE(world.press(Qt::Key_V, Qt::ShiftModifier, nativeV));
         }
+        // The next start reads the same shortcut from the defaults, and recording does not carry
+        // over, even when the old recorder was still waiting for a key.
+        world.restart();
+        EXPECT_EQ(ShortcutRecorder::active(), nullptr);
+        EXPECT_FALSE(world.recorder->isRecording());
+        EXPECT_EQ(world.settings->hotKeyKeyCode(), c.keyCode);
+        EXPECT_EQ(world.settings->hotKeyModifiers(), c.storedModifiers);
     }
 }
 
@@ -208,6 +230,52 @@
     world.recorder.reset();
     EXPECT_EQ(ShortcutRecorder::active(), nullptr);
     EXPECT_FALSE(world.press(Qt::Key_V, Qt::ShiftModifier, nativeV));
+}
+
+TEST(ShortcutRecorderTest, ARecordedShortcutIsTheCurrentOneAfterARestart)
+{
+    RecorderWorld world;
+    world.recorder->startRecording();
+    EXPECT_TRUE(world.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, nativeK));
+    EXPECT_EQ(world.registrations, 1);
+
+    world.restart();
+    EXPECT_EQ(world.settings->hotKeyDisplayString(), QString::fromUtf8("⌃⌥K"));
+    EXPECT_TRUE(world.recorder->successMessage().isEmpty());
+    // Reading the shortcut back is not a change of it.
+    EXPECT_EQ(world.registrations, 1);
+    world.recorder->startRecording();
+    world.recorder->recordCurrentShortcut();
+    EXPECT_EQ(world.recorder->successMessage(), QString::fromUtf8("Shortcut updated to ⌃⌥K"));
+}
+
+TEST(ShortcutRecorderTest, PressesThatStoreNothingKeepTheEarlierShortcutAfterARestart)
+{
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t native;
+    } presses[] = {
+        {"letter alone", Qt::Key_V, Qt::NoModifier, nativeV},
+        {"in use", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, nativeK},
+        {"escape with modifiers", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, nativeEscape},
+        {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, nativeShift},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.name);
+        RecorderWorld world;
+        // Not the default, so a lost shortcut cannot pass for a kept one.
+        ASSERT_TRUE(world.settings->updateHotKey(40, ctrlAlt).hasValue());
+        world.restart();
+        world.recorder->startRecording();
+        EXPECT_TRUE(world.press(p.key, p.modifiers, p.native));
+        // Only the update above was a change.
+        EXPECT_EQ(world.registrations, 1);
+        world.restart();
+        EXPECT_EQ(world.settings->hotKeyKeyCode(), 40u);
+        EXPECT_EQ(world.settings->hotKeyModifiers(), ctrlAlt);
+    }
 }
 
 TEST(ShortcutRecorderTest, APressOfTheCurrentShortcutIsRecordedAndTheResetMessageClearsAfterThreeSeconds)
@@ -235,6 +303,10 @@
     // The lower bound proves the message was not cleared too soon; 10 ms of slack allows for a
     // timer that fires slightly early. The 10 seconds above are only the limit for giving up.
     EXPECT_GE(clock.elapsed(), ShortcutRecorder::resetMessageMs - 10);
+    // The reset is saved too: the shortcut stored before it does not come back.
+    world.restart();
+    EXPECT_EQ(world.settings->hotKeyKeyCode(), 9u);
+    EXPECT_EQ(world.settings->hotKeyModifiers(), 0x1200u);
 }
 
 TEST(ShortcutRecorderTest, EveryTableCodeRoundTripsThroughItsKeysymAndOtherKeysGetCodesOfTheirOwn)
